The monitor window reads the connected panel only on connecting or when the user presses GET CURRENT DATA SNAPSHOT. Between readings the boxes and the status lamp keep showing old values, and nothing says when the PC read them. Anyone watching a panel has to keep pressing the button.

Let the user choose an automatic refresh: off by default, or every 30 seconds, minute, 5 minutes or 15 minutes. Show the time of the current reading, and the time of the next one when a refresh is due. A refresh must not start while the line is busy, while another window or message box is open, or while the window is closing.

The window is called a monitor, but it behaves like a single reading. `cmdGetSnapShot_Click` is what the button runs, and the button is the only control under the snapshot frame. While the panel stays connected, a reading in the boxes stays there until someone presses the button again. A panel that goes into fault a minute later still shows its earlier status, and the lamp agrees with the old text.

The second half of the problem is that an old reading looks the same as a fresh one. `LoadValues` copies the reply into the boxes and records nothing about when it arrived on the PC. With an automatic refresh this matters more, because the user has to be able to tell whether the values are thirty seconds or fifteen minutes old. I therefore treat the reading time as part of the same feature, and I show it after a manual reading too.

The main design question is when the timer may run. `updateCommands` already holds the right condition for the snapshot button: it is enabled when `idle && m_iHangUp == 0`. A refresh needs exactly that, plus a window that is not yet unloaded. `setBusy` probably goes through `updateCommands` at the start and end of every wait on the line, so arming the timer there means a dial, a snapshot or a hang-up stops it without code of its own. I prefer this to a timer that runs all the time and checks on every tick, because the displayed next time then matches what is really scheduled.

The timer is single shot. When a reading ends and the window becomes idle again, `updateCommands` arms it for a whole interval, so the interval counts from the end of the last reading. A repeating timer would keep firing during a slow modem reading and could start the next one with no gap at all. This also means that pressing the button by hand pushes the next refresh back, which is what a user would expect.

On a tick I call `cmdGetSnapShot_Click` rather than a separate path. It already returns when `m_busy` is not `Busy::None`, when the window is unloaded or when `m_iHangUp` is not 0, and it disables the button and empties the boxes first. An automatic reading that ends early then leaves blanks instead of stale values, just as a manual one does. The status lamp is set by the same code, so a panel in fault is probably announced with the usual beeps at each refresh, which suits an unattended monitor.

A message box is the awkward case. It can be open while `m_busy` is `Busy::None` and the panel is connected, and its modal loop still delivers timer events. The tick therefore looks at `QApplication::activeModalWidget()` and postpones itself if something other than this window is on top. It does the same while a popup is open, since starting a reading would disable menu entries under the user's pointer. Skipping the whole turn would cost up to 15 minutes at the longest setting, so it tries again after 5 seconds and shows that time as the next one.

Windows opened from the menus need more than that check. The datalog window presumably uses the same serial line, and a window may let events in while it loads, before it becomes the active modal widget. `openWindow` therefore stops the timer before it calls the opener, and calls `updateCommands` afterwards. If the call dropped in the meantime, the condition there fails and nothing is armed.

The record form has its own opener signature with an extra `bool`, so `mnuDLDBViewEdit_Click` calls it directly today. I wrap it in a lambda and pass it through `openWindow`, so that the pause exists in one place. The hourglass object still lives in `mnuDLDBViewEdit_Click` around the call, and the form still receives `false`, so the opener gets the same arguments as now.

Closing is the other risk. `restorePort` calls `ClosePort`, which by its declaration runs window events until the transmit buffer is empty, and at that point the window may still count as connected. On the modem path, `setBusy(before)` runs just ahead of it and can even arm the timer again. So I stop the refresh after the modem branch and directly before `ClosePort`. Stopping it at the top of the function would not be enough, for that reason.

The times follow the boxes. `setBoxes` overwrites every box with one text, either blanks or the not-connected mark, and after that no reading is on show. Clearing the read time inside `setBoxes` covers each of its callers without repeating the call. `LoadValues` sets the time just before it fills the boxes from a parsed reply, so a page without data does not claim a reading time. Both times come from `m_services.clock()`, which keeps them under the control of a test clock.

The class declaration stays as it is, so the new widgets and the timer carry object names and are looked up with `findChild`. That is less direct than a member pointer, but apart from two in `buildPanel` the lookups sit in a few small helpers in the unnamed namespace, and these run only when a state changes. The names also let a test reach the controls. I considered keeping the choice in the settings store, but a refresh that starts by itself over a paid modem call should be a decision for each session, so the choice begins at `Off` every time the window opens.

As an example, take a panel connected by cable whose reading ends at 14:00:00. Under the present lines the boxes show that reading until the button is pressed, whether that is at 14:01 or 15:00, and no PC time appears. Under the new lines with `Every minute` chosen, the row shows `Read at 14:00:00` and `Next at 14:01:00`, and the next reading starts at about 14:01:00. With `Off`, the interval is 0, the timer stays stopped, the right-hand label is empty, and only the reading time is new.

As a second example, suppose the user opens the datalog window at 14:00:40 and closes it at 14:03:10, still connected. A plain repeating timer would fire at 14:01:00 and put a second request on the line. Here the timer stops at 14:00:40, and `updateCommands` arms it at 14:03:10 for 14:04:10. If a message box is open at 14:04:10 instead, the tick moves to 14:04:15 and checks again.

Tests should pin down that the choice starts at `Off` with the timer inactive even after a connect. They should also check that choosing an interval while connected arms it, and that a hang-up, an open window and a close each leave it inactive while they last. One more should check that a timeout with no other window on top sends a new request and updates the reading time. A timeout with a modal box on top should send none and leave the timer armed for 5000 ms. The tests that already click through connect, snapshot and exit never choose an interval, so for them the timer never starts.

@@ -6,6 +6,10 @@
  * menus and toolbar from it, and clicks during a wait set m_abortWait or pending flags instead of
  * nesting a second wait. runPending carries out a pending close, hang-up or connect once the line
  * is idle, and m_connection lets a snapshot notice that its call was replaced.
+ *
+ * While a panel is connected the snapshot can also be read again by itself, at the interval chosen
+ * under the snapshot button. updateCommands arms that timer whenever the button could be pressed
+ * and stops it otherwise, so it never runs while the line is busy.
  */
 #include "frmMonitorKQ7400.h"
 
@@ -20,6 +24,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +35,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,6 +60,36 @@
 // Boxes are indexed by line number. Slots with no box stay null, and setBoxes skips them.
 constexpr int kLastChannelLine = 15;
 
+// The automatic refresh: its controls are found by these object names.
+const QString kRefreshTimer = QStringLiteral("tmrRefresh");
+const QString kRefreshBox = QStringLiteral("cboRefresh");
+// A refresh that falls due under a message box or an open menu tries again after this.
+constexpr int kRefreshRetryMs = 5000;
+
+// One entry of the interval list. An interval of 0 means no automatic refresh.
+struct RefreshChoice
+{
+    const char* caption;
+    int intervalMs;
+};
+// The first entry is the one a new window starts with.
+constexpr RefreshChoice kRefreshChoices[] = {
+    {"Off", 0},
+    {"Every 30 seconds", 30 * 1000},
+    {"Every minute", 60 * 1000},
+    {"Every 5 minutes", 5 * 60 * 1000},
+    {"Every 15 minutes", 15 * 60 * 1000},
+};
+
+// A label that shows a time of day on the PC after its caption, or nothing at all.
+struct TimeLabel
+{
+    QString name;
+    QString caption;
+};
+const TimeLabel kReadTime = {QStringLiteral("lblReadTime"), QStringLiteral("Read at ")};
+const TimeLabel kNextReading = {QStringLiteral("lblNextReading"), QStringLiteral("Next at ")};
+
 bool hasLabelBox(int line)
 {
     return line == 1 || (line >= 3 && line <= kLastChannelLine);
@@ -66,6 +103,68 @@
     label->setAlignment(Qt::AlignCenter);
     stack->addWidget(label);
     return label;
+}
+
+QLabel* timeLabel(const TimeLabel& which, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(which.name);
+    // Room for the whole text from the start, so the row keeps still when a time comes or goes.
+    const QString widest = which.caption + QStringLiteral("00:00:00");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+void showTime(const QWidget* form, const TimeLabel& which, const QDateTime& time)
+{
+    // An invalid time empties the label.
+    QString text;
+    if (time.isValid())
+        text = which.caption + time.toString(QStringLiteral("HH:mm:ss"));
+    form->findChild<QLabel*>(which.name)->setText(text);
+}
+
+// The row under the snapshot button: when the boxes were read, the choice of interval and when
+// they are read next. The timer that goes with it belongs to the panel.
+QHBoxLayout* refreshRow(QWidget* panel)
+{
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(kRefreshTimer);
+    // Single shot: it is armed again once a reading has ended, so slow readings never pile up.
+    timer->setSingleShot(true);
+
+    auto* choices = new QComboBox(panel);
+    choices->setObjectName(kRefreshBox);
+    for (const RefreshChoice& choice : kRefreshChoices)
+        choices->addItem(QLatin1String(choice.caption), choice.intervalMs);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(timeLabel(kReadTime, panel));
+    row->addStretch(1);
+    row->addWidget(new QLabel(QStringLiteral("Automatic Refresh"), panel));
+    row->addWidget(choices);
+    row->addStretch(1);
+    row->addWidget(timeLabel(kNextReading, panel));
+    return row;
+}
+
+// Makes the next refresh due delayMs from now and shows that time; 0 stops the refresh.
+void armRefresh(const QWidget* form, int delayMs, const QDateTime& now)
+{
+    auto* timer = form->findChild<QTimer*>(kRefreshTimer);
+    if (delayMs == 0) {
+        timer->stop();
+        showTime(form, kNextReading, QDateTime());
+        return;
+    }
+    timer->start(delayMs);
+    showTime(form, kNextReading, now.addMSecs(delayMs));
+}
+
+// The interval chosen in the list, in milliseconds; 0 when the refresh is off.
+int refreshInterval(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(kRefreshBox)->currentData().toInt();
 }
 
 QLineEdit* box(const QString& name, QWidget* parent)
@@ -262,6 +361,21 @@
     cmdGetSnapShot->setAutoDefault(false);
     connect(cmdGetSnapShot, &QPushButton::clicked, this, &frmMonitorKQ7400::cmdGetSnapShot_Click);
     layout->addWidget(cmdGetSnapShot, 0, Qt::AlignHCenter);
+
+    layout->addLayout(refreshRow(panel));
+    // A new interval counts from now. Chosen while the line is busy or nothing is connected, it
+    // takes effect once a snapshot could be read.
+    connect(panel->findChild<QComboBox*>(kRefreshBox),
+            qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateCommands(); });
+    connect(panel->findChild<QTimer*>(kRefreshTimer), &QTimer::timeout, this, [this] {
+        // Nothing is read under a message box or an open menu: the refresh waits for them.
+        const QWidget* top = QApplication::activeModalWidget();
+        if ((top && top != this) || QApplication::activePopupWidget()) {
+            armRefresh(this, kRefreshRetryMs, m_services.clock().now());
+            return;
+        }
+        cmdGetSnapShot_Click();
+    });
     return panel;
 }
 
@@ -308,6 +422,8 @@
 
 void frmMonitorKQ7400::setBoxes(const QString& text)
 {
+    // One text over all boxes replaces the reading, so its time goes too.
+    showTime(this, kReadTime, QDateTime());
     for (QLineEdit* edit : txtVLabel) {
         if (edit)
             edit->setText(text);
@@ -329,7 +445,11 @@
     mnuEditConfig->setEnabled(idle);
     mnuGetDLRecords->setEnabled(idle);
     mnuHangup->setEnabled(canHangUp);
-    cmdGetSnapShot->setEnabled(idle && m_iHangUp == 0);
+    const bool canRead = idle && m_iHangUp == 0;
+    cmdGetSnapShot->setEnabled(canRead);
+    // The automatic refresh is armed when the button could be pressed, for a whole interval from
+    // now, and stopped for as long as it could not.
+    armRefresh(this, canRead && !m_unloaded ? refreshInterval(this) : 0, m_services.clock().now());
     // A database window's modal loop would run inside the dial, snapshot or hang-up under way
     // and hold it, and the call, until the window closed: they wait until the line is free.
     for (QAction* a : {mnuDLDBViewEdit, mnuChartDatalogs, mnuCompactDB})
@@ -514,6 +634,7 @@
 
 void frmMonitorKQ7400::cmdGetSnapShot_Click()
 {
+    // Runs for the button and for the automatic refresh alike.
     if (m_busy != Busy::None || m_unloaded || m_iHangUp != 0)
         return;
     cmdGetSnapShot->setEnabled(false);
@@ -574,6 +695,8 @@
         page.chop(1);
     const DatalogReply reply = DatalogReply::parse(page);
     s.gRecordFields = reply.lines;
+    // The PC's time of the reading. Line 3 below holds the device's own date and time.
+    showTime(this, kReadTime, m_services.clock().now());
     txtVLabel[1]->setText(reply.site);
     txtVLabel[3]->setText(reply.lines[3]);
     txtVLabel[4]->setText(reply.status);
@@ -756,8 +879,12 @@
         return;
     // The record form ends this hourglass once it has loaded; without one it ends here.
     const HandedWaitCursor hourglass(m_services);
-    if (m_services.windows.frmtblDatalogs)
-        m_services.windows.frmtblDatalogs(m_services, this, false);
+    const WindowOpeners::RecordFormOpener& recordForm = m_services.windows.frmtblDatalogs;
+    if (recordForm) {
+        openWindow([&recordForm](Services& services, QWidget* owner) {
+            recordForm(services, owner, false);
+        });
+    }
 }
 
 void frmMonitorKQ7400::mnuChartDatalogs_Click()
@@ -774,8 +901,14 @@
 void frmMonitorKQ7400::openWindow(const WindowOpeners::Opener& opener)
 {
     // Every window opened here is modal: none may open inside a wait on the line.
-    if (opener && m_busy == Busy::None)
-        opener(m_services, this);
+    if (!opener || m_busy != Busy::None)
+        return;
+    // The window may use the line itself, and may let events in while it loads: no refresh falls
+    // due until it has closed.
+    armRefresh(this, 0, m_services.clock().now());
+    opener(m_services, this);
+    // Arms the refresh again, unless the connection went while the window was open.
+    updateCommands();
 }
 
 void frmMonitorKQ7400::mnuExit_Click()
@@ -824,6 +957,9 @@
         s.gTapiResult = Tapi1->HangUp();
         setBusy(before);
     }
+    // ClosePort lets events in while the window may still count as connected, and the setBusy above
+    // may just have armed the refresh: none may start on a port that is being given back.
+    armRefresh(this, 0, m_services.clock().now());
     // The port in use is closed, and the one saved at load is recorded in iComPort and reopened.
     ClosePort(m_services);
     s.iComPort = m_iProgramPort;
